The white-space and format-character classes in the SQL text helpers are written as code: a switch with a range in its default branch, and a single return expression that chains about twenty comparisons. That is hard to compare with the Unicode lists, and a range with its bounds swapped still compiles and silently matches nothing. The steps around these tests, decoding a character and upper-casing an ASCII letter, are also spelled out twice. Please turn the classes into readable data that the build checks for malformed ranges, and state each shared step once. Results must stay exactly the same.

The file answers two questions about a code point: whether it is Unicode white space, and whether it belongs to general category Cf. Today isUnicodeSpace answers the first with a switch over eight single values, plus a default branch that tests 0x2000 to 0x200A. isFormatChar answers the second with an early return below 0xAD and one return expression that joins single values and ranges with ||. As far as I can tell both lists are right, so I am not looking for a wrong result.

The trouble is the form. These lists come from Unicode data, which is published as ranges, and a maintainer who follows a new Unicode version has to compare that data with a wrapped boolean expression. The two classes do not even share a shape: U+2028 and U+2029 are two separate cases in the switch, while 0x890 and 0x891 are two equality tests in the other function. A slip such as rune >= 0x605 && rune <= 0x600 compiles and makes that clause false for any input, so a format character would quietly stop being recognised.

The code around the tests is duplicated as well. sqlSpaceLengthAt and formatCharLengthAt both end by decoding at i, checking that the rune is not negative, asking their class function and returning d.size or 0. sqlKeyword and upperASCII both carry the same expression for turning a lower-case ASCII letter into its capital. The keyword form of a word and the plain upper-casing should agree on ASCII letters, so I want one definition behind both.

I will describe each class as a constexpr array of RuneRange, a struct with an inclusive first and last. A single code point becomes a range whose two bounds are equal, so one entry form covers everything. The white-space class comes to 8 ranges, because 0x2028 and 0x2029 merge into one and 0x2000 to 0x200A takes its place in numeric order. The format class comes to 21 ranges, because 0x890 and 0x891 merge too. The comment that names category Cf stays on the format table, since it tells the reader which Unicode list to compare with.

A plain loop over the ranges would also work, and for the short white-space table it would hardly matter. The format table is different: sqlKeyword tests it at each position in a word, and a CJK letter such as U+4E2D now fails the comparisons one after another until the expression runs out. With sorted ranges, std::lower_bound settles the same question in at most five probes of the 21 entries, followed by one check of the lower bound. I do not expect a speed difference that anyone would notice; the reason for the search is that sorted data is also the easiest form to review, and the search is short.

Searching does add a requirement that the boolean expression never had: the ranges must ascend and must not overlap. I do not want to leave that to a comment, so a constexpr function, isAscending, walks a table and a static_assert applies it to both. It rejects a range whose first exceeds its last, and a range that starts at or before the end of the previous one. The swapped bounds from my earlier example therefore stop the build. The check cannot tell whether a code point is missing from the list; that still takes a comparison with the Unicode data, which the table makes easier.

The search orders by last: it finds the first range whose last is not below the rune, then asks whether that range's first is at or below it. For U+200B in the middle of a word that spells select, the present code decodes three bytes, matches the clause 0x200B to 0x200F and returns 3, so sqlKeyword skips the character and yields SELECT. With the table, the search lands on the range 0x200B to 0x200F, its first equals the rune, and the result is again 3 and SELECT.

Gaps between ranges are the other half. U+2065 lies between 0x2064 and 0x2066, and the present expression is false for it. The search lands on the range that begins at 0x2066, sees that 0x2066 is greater than 0x2065, and returns 0. A code point above 0xE007F, the end of the last format range, makes the search return the end pointer, which has to be tested before it is dereferenced. U+202F is white space and not a format character, and it stays so, because the format table jumps from 0x202E to 0x2060.

Invalid input needs a thought, because utf8::decode reports it as rune -1 with size 1. The present functions guard with d.rune >= 0. In the shared helper, lengthInRanges, that guard becomes unnecessary: -1 is below the first bound of either table, so the search stops at the first range and the lower-bound check fails, giving 0. I will say so in a comment, since a reader used to the explicit guard may look for it.

Both public length functions keep their own ASCII handling and their check for an offset past the end, and only the closing decode and test moves into the helper. This matters for sqlSpaceLengthAt, where tab through carriage return and the blank are recognised before any decoding; the white-space table therefore holds only characters beyond ASCII. The lexers advance by these lengths and stop on 0, so the returned sizes have to stay as they are.

For letters, a small foldASCII takes a char and returns the capital for a to z and the same char otherwise. sqlKeyword appends its result for each byte that does not begin a format character, and upperASCII assigns it to each byte in place. Bytes of a multi-byte letter fall outside a to z, so the ı in begın is still copied unchanged and the word still does not become BEGIN. I avoid std::toupper because it depends on the locale, and the folding here must not.

No signature changes, so callers need no attention, and the file comment gains a sentence about the tables and their order check. Tests should pin the edges of the classes through the public functions: the first and last code point of a few ranges, their neighbours just outside, U+2065 as a gap, a code point beyond the last range, and a stray continuation byte that yields 0 from both length functions. One keyword with a zero-width character inside and one with a non-ASCII letter cover the folding.

@@ -2,9 +2,13 @@
  * Recognises white space and invisible format characters in UTF-8 text, and builds trimming and
  * keyword folding on those tests. The two length functions decode the character at a byte offset
  * and return its size in bytes, with 0 for no match or an offset past the end, so a caller can add
- * the result to its offset and stop on 0. No state is kept between calls.
+ * the result to its offset and stop on 0. The characters beyond ASCII are listed in tables of code
+ * point ranges, whose order is checked at compile time. No state is kept between calls.
  */
 #include "db/sql/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/utf8.h"
 
@@ -12,33 +16,50 @@
 
 namespace {
 
-bool isUnicodeSpace(int32_t rune) {
-  switch (rune) {
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return rune >= 0x2000 && rune <= 0x200A;
+// The code points from first to last, both included.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// White space beyond ASCII.
+constexpr RuneRange kUnicodeSpaces[] = {
+    {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The characters of Unicode's general category Cf.
+constexpr RuneRange kFormatChars[] = {
+    {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},
+    {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+};
+
+// Whether the ranges ascend without overlap, as the search in lengthInRanges requires.
+template <size_t N>
+constexpr bool isAscending(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
   }
+  return true;
+}
+static_assert(isAscending(kUnicodeSpaces) && isAscending(kFormatChars));
+
+// Byte length of the character at text[i] if its code point lies in one of the ranges, or 0.
+template <size_t N>
+size_t lengthInRanges(std::string_view text, size_t i, const RuneRange (&ranges)[N]) {
+  // An invalid byte decodes to -1, which lies below every range.
+  utf8::Decoded d = utf8::decode(text, i);
+  const RuneRange* range = std::lower_bound(std::begin(ranges), std::end(ranges), d.rune,
+                                            [](const RuneRange& r, int32_t rune) { return r.last < rune; });
+  return range != std::end(ranges) && range->first <= d.rune ? d.size : 0;
 }
 
-// The characters of Unicode's general category Cf.
-bool isFormatChar(int32_t rune) {
-  // U+00AD is the lowest character in the list, so smaller code points leave at once.
-  if (rune < 0xAD) return false;
-  return rune == 0xAD || (rune >= 0x600 && rune <= 0x605) || rune == 0x61C || rune == 0x6DD || rune == 0x70F ||
-         rune == 0x890 || rune == 0x891 || rune == 0x8E2 || rune == 0x180E || (rune >= 0x200B && rune <= 0x200F) ||
-         (rune >= 0x202A && rune <= 0x202E) || (rune >= 0x2060 && rune <= 0x2064) ||
-         (rune >= 0x2066 && rune <= 0x206F) || rune == 0xFEFF || (rune >= 0xFFF9 && rune <= 0xFFFB) ||
-         rune == 0x110BD || rune == 0x110CD || (rune >= 0x13430 && rune <= 0x1343F) ||
-         (rune >= 0x1BCA0 && rune <= 0x1BCA3) || (rune >= 0x1D173 && rune <= 0x1D17A) || rune == 0xE0001 ||
-         (rune >= 0xE0020 && rune <= 0xE007F);
+char foldASCII(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Byte length of the white-space character that ends at text[end - 1], or 0.
@@ -62,14 +83,12 @@
   if (i >= text.size()) return 0;
   unsigned char c = static_cast<unsigned char>(text[i]);
   if (c < 0x80) return (c == ' ' || (c >= '\t' && c <= '\r')) ? 1 : 0;
-  utf8::Decoded d = utf8::decode(text, i);
-  return d.rune >= 0 && isUnicodeSpace(d.rune) ? d.size : 0;
+  return lengthInRanges(text, i, kUnicodeSpaces);
 }
 
 size_t formatCharLengthAt(std::string_view text, size_t i) {
   if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) return 0;
-  utf8::Decoded d = utf8::decode(text, i);
-  return d.rune >= 0 && isFormatChar(d.rune) ? d.size : 0;
+  return lengthInRanges(text, i, kFormatChars);
 }
 
 std::string_view trimSQLSpace(std::string_view text) {
@@ -94,17 +113,14 @@
       i += n;
       continue;
     }
-    char c = word[i++];
-    out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    out += foldASCII(word[i++]);
   }
   return out;
 }
 
 std::string upperASCII(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = foldASCII(c);
   return out;
 }
 
